The tests of the "Setting Register" dialog check only some rows after the number is set to three or the dialog is reopened, so a wrong enable on another row goes unseen. They also leave out three number changes an operator can make: typing exactly 16, lowering the number after rows are filled in, and clearing the number before typing a new one. Please have the three-row and reopening cases check all sixteen rows, and cover those three changes, including what Save stores after the first two. The dialog's behaviour stays as it is.

The number edit decides which rows an operator can type into and which rows Save turns into entries, so an error by one there either drops a register write or adds an unwanted one. The present checks look at this only in spots. With the number "3", the three-width test asks for `RowEnabled(2)` to be true and `RowEnabled(3)` to be false. After a reopen, the other test asks only that `RowEnabled(1)` is false. These checks are correct, but they say nothing about the remaining rows.

Take the number "3" and suppose the dialog wrongly left row 0 disabled, or enabled row 9 as well. The present pair of checks still passes, because it reads rows 2 and 3 only. The same holds for the reopened dialog: if row 1 is disabled but row 0 is disabled too, the check passes although the operator has no row to type into. I have no sign that the dialog does either of these things. The gap is in the tests.

I want one fixture helper, `ExpectRowsEnabled(count)`, that goes through rows 0 to 15 and expects `RowEnabled(r)` to equal `r < count`. For a count of 3, rows 0, 1 and 2 must be enabled and rows 3 to 15 disabled, so both faults above would fail. It builds on `RowEnabled`, which already compares the address and value edits with the width box, so each row's three controls are covered. The checks it replaces are special cases of it, so nothing is loosened. I considered a helper that returns the number of enabled rows, but a count of 3 would also be right for rows 0, 1 and 7. Since a failure is reported from inside the helper, its message names both the row and the count.

The first new case is the upper limit. A later test types "17", which is over the range, and 16 is the largest number that is still inside it. `SET_REG` documents that the operator is told the range above 16, so typing "16" must record no message and must enable all the rows. Checking 17 alone would not catch a comparison that also rejects 16. I then fill only row 15 with the address "2F0E" and the value "89AB" at width two. The expected entry is 0xCC, 0x02, 0x0E, 0x2F, 0xAB, 0x89, 0x00, 0x00, with the address and the value each stored low byte first. That shows that the last row itself reaches the list, and not just that the size is 16. The other fifteen rows stay untouched, and an untouched row is valid at Save.

The second case lowers the number. I fill three rows, put "1G" in the value of row 2, and then type "2". Rows 0 and 1 must stay enabled, and Save must accept and store two entries without a message. `SET_REG` documents that Save builds the rows up to the number, so the bad text in the disabled row should never reach the parser. I choose an invalid value on purpose: with a valid one, the test could not tell a row that is skipped from one that is parsed and then left out.

The third case is the moment in which the operator has deleted the old number and not yet typed the new one. The number is documented as the `atoi` value of the text, so an empty edit gives 0. No row should be enabled then, and `m_iRegNumber` should be 0. Zero is inside the range, so no message is due. Typing "5" afterwards must enable rows 0 to 4, which shows that the empty state does not stick.

I deliberately leave one thing unpinned: whether the text of a disabled row is still there when the number goes up again. The declared behaviour of the dialog does not promise it either way, and a test should not turn a guess into a requirement.

No product code has to change for any of this, and no new include is needed. The helper uses only the fixture's own function and the test macros. The new tests use `Row`, `Bytes`, the recorded messages and the public members of `SET_REG`. All the expected values follow from the documented rules for the number, the row enables and the entry layout.

@@ -34,6 +34,12 @@
         EXPECT_EQ(dialog.Controls().Get(D::Value(r)).enabled, bytes);
         return bytes;
     }
+    // Exactly the first `count` rows must be enabled; all 16 rows are checked.
+    void ExpectRowsEnabled(int count) {
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(RowEnabled(r), r < count) << "row " << r << ", rows in use " << count;
+        }
+    }
 
     // Declaration order is construction order: the list takes the prompts and the dialog takes the
     // list, so each must come before the one using it.
@@ -55,8 +61,7 @@
 
 TEST_F(SetRegDialogTest, ThreeRowsOfEachWidthBecomeTheirEntries) {
     dialog.OnTextChanged(D::kEditNumber, "3");
-    EXPECT_TRUE(RowEnabled(2));
-    EXPECT_FALSE(RowEnabled(3));
+    ExpectRowsEnabled(3);
     Row(0, 0, "1a", "5");
     Row(1, 1, "2B3C", "1234");
     Row(2, 2, "44", "abcdef01");
@@ -91,6 +96,40 @@
               (std::vector<std::uint8_t>{0xCC, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
+// 16 is the largest number in range: no message, and the last row is stored like any other.
+TEST_F(SetRegDialogTest, SixteenGivesNoMessageAndSaveStoresTheLastRow) {
+    dialog.OnTextChanged(D::kEditNumber, "16");
+    ExpectRowsEnabled(16);
+    Row(15, 1, "2F0E", "89AB");
+    ASSERT_EQ(dialog.OnSave(), End::Accepted);
+    ASSERT_EQ(list.ValidEntries().size(), 16u);
+    EXPECT_EQ(Bytes(list.m_RegEntry[15]),
+              (std::vector<std::uint8_t>{0xCC, 0x02, 0x0E, 0x2F, 0xAB, 0x89, 0x00, 0x00}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SetRegDialogTest, LoweringTheNumberDisablesTheRowsBeyondAndSaveSkipsThem) {
+    dialog.OnTextChanged(D::kEditNumber, "3");
+    Row(0, 0, "10", "1");
+    Row(1, 0, "11", "2");
+    Row(2, 0, "12", "1G");  // would cancel the dialog if Save still read this row
+    dialog.OnTextChanged(D::kEditNumber, "2");
+    ExpectRowsEnabled(2);
+    EXPECT_EQ(dialog.OnSave(), End::Accepted);
+    EXPECT_EQ(list.ValidEntries().size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An empty number edit counts as zero, which is in range.
+TEST_F(SetRegDialogTest, ClearingTheNumberDisablesAllRowsUntilANewOneIsTyped) {
+    dialog.OnTextChanged(D::kEditNumber, "");
+    EXPECT_EQ(list.m_iRegNumber, 0);
+    ExpectRowsEnabled(0);
+    dialog.OnTextChanged(D::kEditNumber, "5");
+    ExpectRowsEnabled(5);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // An over-range number is reported but kept as typed; Save then stores only the 16 rows that
 // exist.
 TEST_F(SetRegDialogTest, SeventeenEnablesAllRowsAndSaveStoresSixteen) {
@@ -117,7 +156,7 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Controls().Get(D::Address(0)).text, "");
     EXPECT_EQ(dialog.Controls().Get(D::Bytes(0)).selection, 0);
-    EXPECT_FALSE(RowEnabled(1));
+    ExpectRowsEnabled(1);
     ASSERT_EQ(dialog.OnSave(), End::Accepted);
     ASSERT_EQ(list.ValidEntries().size(), 1u);
     // An untouched row saves as width 1, address 0 and value 0.
